The frame loop of the driver floor benchmark mixes what it measures with handling of raw GL objects. The fence for the previous frame is created, waited on and deleted in the loop, and its null check and deletion are repeated after the loop. The triangle's vertex array is generated and deleted by hand, apart from the program it is drawn with. Make the loop read as the steps of a frame, with the fence and the vertex array cleaned up by their owners. The GL work done per frame and the printed report must stay as they are.

This benchmark only means something if its frame does what the game's frame does: prepare the target, draw, resolve, wait for the previous frame, fence this one, swap. At the moment that sequence is hard to pick out of main. Nearly half of the loop body is bookkeeping for two raw handles, inFlight and vertexArray, both declared above the loop and released below it.

The fence is the clearer case of duplication. Inside the loop, a non-null inFlight is waited on with glClientWaitSync, deleted, and then overwritten by the result of glFenceSync. After glFinish, the same null check and glDeleteSync appear again for the fence that the last iteration left behind. Anyone changing how the wait works has to keep both spots in agreement. The vertex array is a milder case: its glGenVertexArrays and glDeleteVertexArrays calls sit on opposite sides of the loop, and it serves no purpose except to be bound right after program.Use().

I want two small owners in the anonymous namespace. Triangle holds the GlProgram and the vertex array, and its Draw makes the three calls that main makes now: Use, glBindVertexArray and glDrawArrays with 3 vertices. FrameFence holds the GLsync, and its Advance waits for the previous frame, deletes that fence and places a new one. The loop then goes from the clear to triangle.Draw(), target.Resolve(), fence.Advance() and window.Swap(), which is the order of the GL work today.

The other obvious route is to move the whole inner block into a function that returns the sample count. That would shorten main, but it would carry the repeated deletion and the split vertex array along unchanged, so it relocates the clutter without removing it. A generic handle template for GL objects would be too much for a program with one fence and one vertex array. Both classes therefore stay private to this benchmark, and they delete their copy operations as SdlWindow, GlProgram and GlFrameTarget do, because a copied handle would be deleted twice.

The wait must keep its null check, since no fence exists on the first frame and glClientWaitSync needs a valid one. The deletion does not need a check: OpenGL specifies that glDeleteSync silently ignores a zero sync. Advance and the destructor can therefore call it unconditionally. Take a run of 3 frames. The present lines create 3 fences, wait on 2 of them, delete those 2 in the loop and delete the third after glFinish. With FrameFence there are still 3 fences and 2 waits; the first Advance passes a null sync to glDeleteSync, the next two delete one fence each, and the destructor deletes the last.

With 0 frames the loop body never runs. Today inFlight stays null and the check after glFinish skips the deletion. In the new form sync_ stays null and the destructor makes one harmless glDeleteSync call. Triangle still builds its program and vertex array in that case, just as main does now, so the setup whose memory counts towards the floor is unchanged.

Destruction order needs some care, because each of these GL calls requires the context that window owns. I declare triangle, target and fence after window, so all of them are destroyed before it. The fence goes first, then the target, then the triangle. The vertex array is consequently deleted after the target and no longer before it, which is harmless because the two are unrelated objects. glFinish stays where it is, so the GPU has completed its commands before any of this cleanup begins, and samplesInUse is still read while target is alive.

Within Triangle, the program is a member with its own initialiser, so it is compiled before the constructor body generates the vertex array. That matches the present order. It also means that if GlProgram throws on a shader error, there is no vertex array to leak. Draw can be const because GlProgram::Use is const.

The peak memory is read with getrusage after the inner scope closes, and that stays true, so the report covers the same work. The two owners add no heap allocation of their own. A check should run the program on the offscreen video driver with 0, 1 and 3 frames, with and without samples. It should confirm that each run exits with 0 and that the report's window size, sample count and frame count are the same as before. The memory figure itself can vary between runs, so I would not pin it exactly.

@@ -28,6 +28,45 @@
 void main() { o_color = vec4(1.0, 0.5, 0.0, 1.0); }
 )";
 
+// The triangle every frame draws: its program, and the empty vertex array that the core
+// profile wants bound although the corners come from gl_VertexID.
+class Triangle {
+ public:
+  Triangle() { glGenVertexArrays(1, &vertexArray_); }
+  Triangle(const Triangle&) = delete;
+  Triangle& operator=(const Triangle&) = delete;
+  ~Triangle() { glDeleteVertexArrays(1, &vertexArray_); }
+
+  void Draw() const {
+    program_.Use();
+    glBindVertexArray(vertexArray_);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+  }
+
+ private:
+  engine::GlProgram program_{engine::GlDialect::Desktop, kVertex, kFragment};
+  GLuint vertexArray_ = 0;
+};
+
+// Marks the end of the frame last handed over. GL ignores the deletion of a null fence.
+class FrameFence {
+ public:
+  FrameFence() = default;
+  FrameFence(const FrameFence&) = delete;
+  FrameFence& operator=(const FrameFence&) = delete;
+  ~FrameFence() { glDeleteSync(sync_); }
+
+  // Waits until the frame before is drawn, if there was one, then marks the end of this one.
+  void Advance() {
+    if (sync_ != nullptr) glClientWaitSync(sync_, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64{0});
+    glDeleteSync(sync_);
+    sync_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  }
+
+ private:
+  GLsync sync_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +77,20 @@
   int samplesInUse = 0;
   {
     engine::SdlWindow window(options);
-    engine::GlProgram program(engine::GlDialect::Desktop, kVertex, kFragment);
+    const Triangle triangle;
     engine::GlFrameTarget target;
-    GLuint vertexArray = 0;
-    glGenVertexArrays(1, &vertexArray);
-    GLsync inFlight = nullptr;
+    FrameFence fence;
     for (int i = 0; i < frames; ++i) {
       target.Prepare(window.DrawableWidth(), window.DrawableHeight(), samples);
       target.BindScene();
       glClearColor(0.1f, 0.1f, 0.1f, 1.0f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-      program.Use();
-      glBindVertexArray(vertexArray);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
+      triangle.Draw();
       target.Resolve();
-      if (inFlight != nullptr) {
-        glClientWaitSync(inFlight, GL_SYNC_FLUSH_COMMANDS_BIT, ~GLuint64{0});
-        glDeleteSync(inFlight);
-      }
-      inFlight = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+      fence.Advance();
       window.Swap();
     }
     glFinish();
-    if (inFlight != nullptr) glDeleteSync(inFlight);
-    glDeleteVertexArrays(1, &vertexArray);
     samplesInUse = target.samples();
   }
   rusage usage{};
